The drawing tests mostly look at a drag's end result. They do not check that a gesture is running before Escape or an outside release ends it, and they do not change the tool in mid-drag. The scrolled window is used only for the status bar texts, so a symbol placed at the wrong chart position there would go unnoticed. No test checks whether drawing, undoing or redoing moves the chart away from its saved state, which matters for unsaved changes. Please extend the drawing tests to cover these cases, keeping the existing checks at least as strict.

The existing cases judge a drag mainly by what is left on the canvas once it is over. The Escape case presses, moves, sends the key, moves and releases again, then expects zero children and no mouse grabber. Those are good checks, but they would also pass if the press had never started a gesture. I want the tests to observe the gesture itself as well as its absence of effect.

The tool base class already answers this question: `CTool` has `gestureInProgress()`, and its contract is that a gesture runs from a press to its release, with Escape or a change of tool cancelling it. The view exposes its registry through `tools()`, and the palette case already reads the current tool's name from there. So no production code has to change. A small helper that asks the active view's current tool keeps the calls short.

In the Escape case I check the gesture immediately before and after the key. Before `Qt::Key_Escape` it must be in progress, which proves that the press really reached the tool. After the key it must be over, before the later move and release arrive. Today a press that did nothing gives zero children and passes; with the new check it fails on the line before the key.

A cancelled drag should also leave the tool usable. After the Escape case has confirmed that the canvas is empty and the grab is gone, I draw a normal drag from (200, 250) to (200, 150) with the same tool and expect exactly one child. That would catch a cancel that leaves stale state behind and blocks the next press.

The second way to cancel, another tool becoming current, deserves its own case. I press and move with the starting tool, make `treble` current, and then finish the mouse movement. The old tool must have dropped its gesture, the new one must not have inherited it, and the late release must place nothing. I keep a pointer to the first tool, because by then asking the registry for the current tool would only give me `treble`.

For that change of tool I call `selectTool` on the registry rather than clicking the palette button. The mouse button is held down on the viewport at that moment, so a simulated click elsewhere would mix two mouse sequences and say more about the simulation than about the tool. The palette route to the same tool is already covered by the first case, which presses the button and compares the current tool's name.

The release outside the window is the opposite situation: leaving the viewport must not end the gesture. The current lines move to 40 pixels below the viewport and release there, expecting one child. I add a check that the gesture still runs once the pointer is outside, and another that the release ends it. A failure then shows which half of the behaviour broke.

The scrolled window is the larger gap. The status bar case opens a 600 by 600 chart, shrinks its window to 300 by 300, scrolls to 40 and 30 and compares the displayed coordinates. That shows the text follows the scroll offset, but it says nothing about where a drag lands. A drag uses the same kind of window position, and a symbol placed without the offset would sit away from the pointer.

I move that set-up into a helper that returns the scroll position read back from the bars, and both cases use it. Reading the values back still matters, since a scroll bar clamps to its range. Each case keeps its own check that both offsets are positive, because `QVERIFY` returns from the enclosing function and does not suit a helper that returns a `Point`. The status bar expectations themselves stay as they are: with offsets 40 and 30, the window point (50, 60) still has to show as (90, 90).

The new scrolled drag goes from (100, 160) to (100, 60) in the window. With offsets 40 and 30 that means chart points (140, 190) and (140, 90), so the bounds must have a top of at most 92 and a bottom of at least 188. If the offset were lost, the symbol would end at about 160, well short of 188, and the case would fail. I chose 100 pixels because the first case already draws a `treble` of that length, and the drag should fit inside the reduced viewport.

I compare bounds rather than the element's handle points. How a symbol arranges its points is its own affair, while the bounds check already has a two-pixel tolerance in the first case. I put that comparison into one helper, which takes the two ends of the drag in chart coordinates. For the drag from (200, 300) to (200, 200) it still demands a top of at most 202 and a bottom of at least 298, and it additionally requires the bounds to reach x=200 to the same tolerance. The old check would have accepted a symbol at any x.

The remaining gap is the saved state. `CCanvas::historyAtSavedState()` is true while the history stands where it was when the chart was made, loaded or saved. Choosing a tool must leave it true, a placed symbol must make it false, and a drag that is too short or cancelled must leave it true. A gesture that placed nothing but still recorded an empty step would pass today's child counts, yet the user would have a pointless undo step.

The undo case is the natural place to follow this back and forth. Its only change is the one placed symbol, so each undo should return the chart to its saved state and each redo should leave it again. After Ctrl+Z the present lines only require `placed->isDeleted()` to be true; now the history must also be back at the saved position, and Ctrl+Y must reverse both. The same applies to Alt+Backspace and Ctrl+F10. This relies on a placement being a single history step, which the existing check that one undo removes the symbol strongly suggests.

I query the canvas rather than the application's `isModified`, since the canvas method's contract speaks directly about the history position and these cases never save or close a chart. Everything else stays within the existing fixture style, with one fresh `Editor` per case. The extra include for the tool base class states the dependency openly instead of leaning on the registry header to bring it in.

@@ -1,6 +1,8 @@
 // Drawing with real mouse and key events: a palette button chooses the
 // symbol, a drag places it, the buttons show which tool is current, the
 // status bar follows the pointer, and the keys undo, redo and nudge.
+// A drag is also followed from its press to its release or cancel, in a
+// scrolled window, and into the chart's saved state.
 
 #include "GuiSupport.h"
 
@@ -12,6 +14,7 @@
 #include "document/TypeTable.h"
 #include "elements/PrototypeTable.h"
 #include "view/CommandIds.h"
+#include "view/tools/Tool.h"
 
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +35,35 @@
 // Pressing this button must also uncheck the double button, as the checks below show.
 constexpr uint16_t kTrebleButton = 32806;
 
+// Whether the active chart's current tool is between a press and its release.
+bool gestureInProgress(Editor& editor)
+{
+    return editor.app().activeView()->tools().currentTool()->gestureInProgress();
+}
+
+// Whether a symbol's bounds reach both ends of the drag that placed it, to within two pixels.
+// The ends are in chart coordinates.
+bool coversDrag(const Rect& bounds, Point from, Point to)
+{
+    const Rect dragged = Rect::spanned(from, to).normalized();
+    return bounds.left <= dragged.left + 2 && bounds.right >= dragged.right - 2 &&
+           bounds.top <= dragged.top + 2 && bounds.bottom >= dragged.bottom - 2;
+}
+
+// Opens a 600 by 600 chart in a window shrunk to 300 by 300, so both scroll bars have room to
+// move, and scrolls it. processEvents lets the new size reach the scroll bars before they are
+// set. The result is read back from the bars, because a scroll bar clamps to its range.
+Point openScrolledChart(Editor& editor)
+{
+    editor.newChart(600, 600);
+    auto* widget = editor.frame().chartWidget(0);
+    editor.frame().childFrame(0)->resize(300, 300);
+    QApplication::processEvents();
+    widget->horizontalScrollBar()->setValue(40);
+    widget->verticalScrollBar()->setValue(30);
+    return {widget->horizontalScrollBar()->value(), widget->verticalScrollBar()->value()};
+}
+
 } // namespace
 
 class DrawingTest : public QObject {
@@ -47,6 +79,9 @@
         QVERIFY(palettes.button(kTrebleButton)->isChecked());
         QVERIFY(!palettes.button(kDoubleButton)->isChecked());
         QCOMPARE(QString::fromStdString(editor.app().activeView()->tools().currentToolName()), QStringLiteral("treble"));
+
+        // Choosing a tool does not change the chart.
+        QVERIFY(editor.canvas().historyAtSavedState());
 
         // An upward drag from y=300 to y=200 places the symbol, and its bounds must cover that
         // span to within two pixels, hence top <= 202 and bottom >= 298.
@@ -55,7 +90,8 @@
         QCOMPARE(canvas.childCount(), size_t(1));
         QCOMPARE(typeName(canvas.child(0)->typeId()), std::string_view("treble"));
         const Rect bounds = canvas.child(0)->getBounds();
-        QVERIFY(bounds.top <= 202 && bounds.bottom >= 298);
+        QVERIFY(coversDrag(bounds, {200, 300}, {200, 200}));
+        QVERIFY(!canvas.historyAtSavedState()); // the symbol is an unsaved change
 
         // The stroke is on the screen: the view's pixels hold black where the stem stands.
         QApplication::processEvents();
@@ -75,7 +111,10 @@
         Editor editor;
         editor.newChart();
         // A 2 by 2 pixel drag is too short to place anything, so the canvas stays empty.
+        // It is no change to undo or save either.
         editor.drag({100, 100}, {102, 102});
+        QVERIFY(!gestureInProgress(editor));
+        QVERIFY(editor.canvas().historyAtSavedState());
         QCOMPARE(editor.canvas().childCount(), size_t(0));
     }
 
@@ -89,11 +128,39 @@
         // grab.
         QTest::mousePress(view, Qt::LeftButton, {}, {100, 250});
         QTest::mouseMove(view, {100, 150});
+        QVERIFY(gestureInProgress(editor));
         QTest::keyClick(view, Qt::Key_Escape);
+        QVERIFY(!gestureInProgress(editor));
         QTest::mouseMove(view, {100, 120});
         QTest::mouseRelease(view, Qt::LeftButton, {}, {100, 120});
         QCOMPARE(editor.canvas().childCount(), size_t(0));
         QVERIFY(!QWidget::mouseGrabber());
+        QVERIFY(editor.canvas().historyAtSavedState());
+
+        // The cancelled tool is ready for the next drag.
+        editor.drag({200, 250}, {200, 150});
+        QCOMPARE(editor.canvas().childCount(), size_t(1));
+    }
+
+    void anotherToolCancelsTheDragInProgress()
+    {
+        Editor editor;
+        editor.newChart(300, 300);
+        QWidget* view = editor.activeViewport();
+        CToolRegistry& tools = editor.app().activeView()->tools();
+        CTool* first = tools.currentTool();
+        QTest::mousePress(view, Qt::LeftButton, {}, {100, 250});
+        QTest::mouseMove(view, {100, 150});
+        QVERIFY(first->gestureInProgress());
+        // The mouse is busy with the drag, so the registry changes the tool. The new tool must not
+        // take over the gesture, and the rest of the mouse movement places nothing.
+        QVERIFY(tools.selectTool("treble"));
+        QVERIFY(!first->gestureInProgress());
+        QVERIFY(!gestureInProgress(editor));
+        QTest::mouseMove(view, {100, 110});
+        QTest::mouseRelease(view, Qt::LeftButton, {}, {100, 110});
+        QCOMPARE(editor.canvas().childCount(), size_t(0));
+        QVERIFY(editor.canvas().historyAtSavedState());
     }
 
     void releaseOutsideTheWindowEndsTheDrag()
@@ -106,7 +173,9 @@
         // The release 40 pixels below the viewport still finishes the drag and places the element,
         // and the grab is released, so the mouse is not left captured.
         QTest::mouseMove(view, {100, view->height() + 40}); // out of the chart window
+        QVERIFY(gestureInProgress(editor)); // leaving the window does not end it
         QTest::mouseRelease(view, Qt::LeftButton, {}, {100, view->height() + 40});
+        QVERIFY(!gestureInProgress(editor));
         QCOMPARE(editor.canvas().childCount(), size_t(1));
         QVERIFY(!QWidget::mouseGrabber());
     }
@@ -114,26 +183,31 @@
     void statusBarShowsBothCoordinates()
     {
         Editor editor;
-        editor.newChart(600, 600);
-        // The chart is 600 by 600 but its window is shrunk to 300 by 300, so both scroll bars have
-        // room to move. processEvents lets the new size reach the scroll bars before they are set.
-        auto* widget = editor.frame().chartWidget(0);
-        editor.frame().childFrame(0)->resize(300, 300);
-        QApplication::processEvents();
-        widget->horizontalScrollBar()->setValue(40);
-        widget->verticalScrollBar()->setValue(30);
-        // The values are read back after setting, because a scroll bar clamps to its range. The
-        // later check that both are positive proves the scroll took effect.
-        const int scrolledX = widget->horizontalScrollBar()->value();
-        const int scrolledY = widget->verticalScrollBar()->value();
+        // The later check that both offsets are positive proves the scroll took effect.
+        const Point scrolled = openScrolledChart(editor);
         QTest::mouseMove(editor.activeViewport(), {50, 60});
         QApplication::processEvents();
         app::StatusPanes& status = editor.frame().statusPanes();
         QCOMPARE(status.windowText(), QStringLiteral("屏幕坐标:(50,60)"));
-        QVERIFY(scrolledX > 0 && scrolledY > 0);
+        QVERIFY(scrolled.x > 0 && scrolled.y > 0);
         // Logical coordinates are the screen point plus the scroll offset. For example, with
         // offsets 40 and 30 the point (50,60) shows as (90,90).
-        QCOMPARE(status.chartText(), QStringLiteral("逻辑坐标:(%1,%2)").arg(50 + scrolledX).arg(60 + scrolledY));
+        QCOMPARE(status.chartText(), QStringLiteral("逻辑坐标:(%1,%2)").arg(50 + scrolled.x).arg(60 + scrolled.y));
+    }
+
+    void dragInAScrolledWindowPlacesTheSymbolUnderThePointer()
+    {
+        Editor editor;
+        const Point scrolled = openScrolledChart(editor);
+        QVERIFY(scrolled.x > 0 && scrolled.y > 0);
+        editor.pressButton(kTrebleButton);
+        editor.drag({100, 160}, {100, 60});
+        QCOMPARE(editor.canvas().childCount(), size_t(1));
+        // The symbol stands where the pointer was on the chart, not in the window. With offsets 40
+        // and 30 its bounds must cover (140,190) to (140,90).
+        const Point from{100 + scrolled.x, 160 + scrolled.y};
+        const Point to{100 + scrolled.x, 60 + scrolled.y};
+        QVERIFY(coversDrag(editor.canvas().child(0)->getBounds(), from, to));
     }
 
     void undoAndRedoKeys()
@@ -144,15 +218,22 @@
         CChartElement* placed = editor.canvas().child(0);
         QVERIFY(!placed->isDeleted());
         // Ctrl+Z and Ctrl+Y, then Alt+Backspace and Ctrl+F10, each toggle the same element's
-        // deleted mark. Undo shows up as that mark, so one pointer is checked throughout.
+        // deleted mark. Undo shows up as that mark, so one pointer is checked throughout. The
+        // element is the only change, so the chart is in its saved state while it is undone.
+        const CCanvas& canvas = editor.canvas();
+        QVERIFY(!canvas.historyAtSavedState());
         QTest::keyClick(editor.activeViewport(), Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(placed->isDeleted());
+        QVERIFY(canvas.historyAtSavedState());
         QTest::keyClick(editor.activeViewport(), Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(!placed->isDeleted());
+        QVERIFY(!canvas.historyAtSavedState());
         QTest::keyClick(editor.activeViewport(), Qt::Key_Backspace, Qt::AltModifier);
         QVERIFY(placed->isDeleted());
+        QVERIFY(canvas.historyAtSavedState());
         QTest::keyClick(editor.activeViewport(), Qt::Key_F10, Qt::ControlModifier);
         QVERIFY(!placed->isDeleted());
+        QVERIFY(!canvas.historyAtSavedState());
     }
 
     void arrowsMoveTheSelection()
